The icon renderer can only produce icons for unscaled displays. Icon themes keep separate folders for displays that scale their contents, such as hicolor/48x48@2/apps, but asking for 48@2 today is refused as "not a size". Packagers need to ask for such icons next to the plain sizes: a 48@2 icon should be the 48 icon drawn with twice the pixels each way, stored in its own folder. The usage text should mention it. A mistyped size should also be reported before any output is written, so that a failed run leaves no half-filled theme folder. Plain sizes keep working as they do.

Each size argument is currently one integer. The loop in main converts it with toInt, rejects it if it is not a number or not positive, and uses that one value twice: for the folder hicolor/%1x%1/apps and for the width and height of the image. As long as one number serves both purposes, the program has no way to express an icon whose size in the theme differs from its size in pixels.

That difference is exactly what a scaled icon folder needs. In the icon theme layout, 48x48@2 holds icons that are looked up as size 48 on a display with scale 2, and the PNG inside measures 96 by 96 pixels. Passing 96 today does produce an image of 96 pixels, but it goes into hicolor/96x96/apps, which means something else to the lookup. Passing 48@2 fails, because toInt cannot read the whole string as a number.

The same loop has a second weakness. It checks each size immediately before rendering it, and by then writeSvg has already run. With the sizes 16 48x, the SVG and the 16 pixel PNG are on disk when the program prints "not a size: 48x" and returns 1. A richer size syntax makes typing mistakes more likely, so I want every argument to be read before the first folder is created.

I will therefore represent a size as a small struct, IconSize, with a side and a scale that defaults to 1. It builds its own folder name, so the rule about the suffix lives in one place. A function, parsedSize, turns the argument text into an IconSize or into std::nullopt, and main collects the results in a vector. The rendering loop then only has to render and save.

For the syntax I choose SIZE@SCALE within the existing list of sizes, rather than a separate option for the scale. It matches the folder name that the theme uses, and one run can mix 16, 48 and 48@2 freely. An option would apply to the whole list, or would need rules about which sizes it affects. It would also complicate argument handling that is purely positional today.

In rendered, I could multiply side by scale and pass the product to paintIcon. That would tell the artwork to draw into a rectangle for a 96 unit icon, and any stroke or detail that it chooses by absolute size would then differ from the 48 icon. Setting the device pixel ratio on the QImage is a better fit. The image has side * scale pixels each way, while the painter still works in units of side, so paintIcon receives 48 and Qt maps each unit to two pixels. It also keeps working if the artwork replaces the painter's transform, which a call to painter.scale would not survive.

Take the argument 48@2. Under the present code toInt fails on it, and the program prints "not a size: 48@2" after writing the SVG. Under the new code parsedSize gives side 48 and scale 2, the image is created with 96 by 96 pixels, paintIcon is called with 48, and the file goes to hicolor/48x48@2/apps. For the plain argument 48, the scale stays 1, the image has 48 by 48 pixels, the pixel ratio is 1, and the folder is hicolor/48x48/apps, all as before.

There are a few malformed forms to settle. 48@ has an empty scale, @2 has an empty side, and 48@2@2 leaves 2@2 as the scale text, so toInt fails in each case and the argument is refused. Zero or negative values are refused for both numbers. I accept 48@1 as another way to write 48, and it goes into the folder without a suffix, because scale 1 is the default in an icon theme and has no marked folder.

Multiplying two numbers from the command line can exceed the range of int, which a single parsed number never could. For 1000000000@3 the product does not fit, and signed overflow is undefined behaviour. Hence parsedSize compares the scale with the largest int divided by the side and refuses the argument if the scale is greater. Here the quotient is 2 and the scale is 3, so it is "not a size". A product that fits but is too large for an image still ends in "cannot write", because a null image cannot be saved.

The check for an unknown subject also calls rendered, with the bare number 64 on both sides, so it has to pass an IconSize with side 64 and the default scale. The comparison itself stays the same. I read the sizes after this check, so a run with both a misspelt subject and a bad size still reports the subject first. The header comment and the usage text have to describe the new form too.

A test should run the program with 48 and 48@2 and check both paths and the pixel dimensions, 48 and 96. It should check that 48@1 writes into hicolor/48x48/apps. It should also pass a valid size followed by 48@, and expect exit status 1 with no hicolor folder created. Whether a given desktop actually looks into 48x48@2 probably depends on the index file of the installed hicolor theme, so that is worth checking when choosing which scales to package.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a program's icon from the artwork its windows paint: one SVG and one PNG per size,
 // laid out as an icon theme folder (hicolor/scalable/apps/NAME.svg, hicolor/NxN/apps/NAME.png).
-//   iconrender SUBJECT NAME OUTPUT_FOLDER SIZE...
+// A size is N, or N@S for displays that scale by S: the icon of size N with S times the pixels
+// each way, in hicolor/NxN@S/apps/NAME.png. Nothing is written unless every size is valid.
+//   iconrender SUBJECT NAME OUTPUT_FOLDER SIZE[@SCALE]...
 
 #include "common/ui/artwork.h"
 
@@ -12,12 +14,45 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int svgSide = 256;
+
+// The size an icon has in the theme, and the pixels each way that stand for one unit of it.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+
+    // An icon theme marks the scale in the folder's name, except for a scale of 1.
+    QString folder() const
+    {
+        const QString suffix = scale == 1 ? QString() : u"@%1"_s.arg(scale);
+        return u"hicolor/%1x%1%2/apps"_s.arg(side).arg(suffix);
+    }
+};
+
+// Reads "48" or "48@2"; gives nothing for any other text, or if the pixels exceed an int.
+std::optional<IconSize> parsedSize(const QString &text)
+{
+    IconSize size;
+    bool isNumber = false;
+    const auto at = text.indexOf(u'@');
+    size.side = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || size.side <= 0)
+        return std::nullopt;
+    if (at >= 0)
+        size.scale = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || size.scale <= 0 || size.scale > std::numeric_limits<int>::max() / size.side)
+        return std::nullopt;
+    return size;
+}
 
 // A light tile behind the motif, so that the icon stands out on dark and light panels alike.
 void paintIcon(const common::Artwork &artwork, QPainter &painter, double side)
@@ -31,12 +66,15 @@
     artwork(painter, tile.adjusted(side / 10, side / 10, -side / 10, -side / 10));
 }
 
-QImage rendered(const common::Artwork &artwork, int side)
+QImage rendered(const common::Artwork &artwork, const IconSize &size)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.side * size.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter keeps to the units of the unscaled icon, so that both show the same drawing.
+    image.setDevicePixelRatio(size.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(artwork, painter, side);
+    paintIcon(artwork, painter, size.side);
     painter.end();
     return image;
 }
@@ -70,15 +108,27 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(u"usage: iconrender SUBJECT NAME OUTPUT_FOLDER SIZE..."_s);
+        return fail(u"usage: iconrender SUBJECT NAME OUTPUT_FOLDER SIZE[@SCALE]..."_s);
     const QString subject = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QDir output(QString::fromLocal8Bit(argv[3]));
 
     const common::Artwork artwork = common::artwork(subject);
     // An unknown subject paints the shopping basket; a misspelt one must not pass for it.
-    if (subject != u"basket"_s && rendered(artwork, 64) == rendered(common::artwork(QString()), 64))
+    const IconSize probe{64};
+    if (subject != u"basket"_s
+        && rendered(artwork, probe) == rendered(common::artwork(QString()), probe))
         return fail(u"no artwork for the subject \"%1\""_s.arg(subject));
+
+    // Read every size before writing anything: a mistyped one must not leave half a theme behind.
+    std::vector<IconSize> sizes;
+    for (int k = 4; k < argc; ++k) {
+        const QString text = QString::fromLocal8Bit(argv[k]);
+        const std::optional<IconSize> size = parsedSize(text);
+        if (!size)
+            return fail(u"not a size: %1"_s.arg(text));
+        sizes.push_back(*size);
+    }
 
     const QString scalable = u"hicolor/scalable/apps"_s;
     if (!output.mkpath(scalable))
@@ -87,14 +137,10 @@
     if (!writeSvg(artwork, svgPath, name))
         return fail(u"cannot write %1"_s.arg(svgPath));
 
-    for (int k = 4; k < argc; ++k) {
-        bool isNumber = false;
-        const int side = QString::fromLocal8Bit(argv[k]).toInt(&isNumber);
-        if (!isNumber || side <= 0)
-            return fail(u"not a size: %1"_s.arg(QString::fromLocal8Bit(argv[k])));
-        const QString folder = u"hicolor/%1x%1/apps"_s.arg(side);
+    for (const IconSize &size : sizes) {
+        const QString folder = size.folder();
         const QString path = output.filePath(folder + u'/' + name + u".png"_s);
-        if (!output.mkpath(folder) || !rendered(artwork, side).save(path, "PNG"))
+        if (!output.mkpath(folder) || !rendered(artwork, size).save(path, "PNG"))
             return fail(u"cannot write %1"_s.arg(path));
     }
     return 0;
